The tests for ChatCompletionsProvider cover what the service says inside a stream, but not what happens when the request itself fails. Please cover a request refused with HTTP 401, a connection lost before any event, one lost after some text, and one lost after the end mark. Also check over the local HTTPS server that a service which sends some text and then goes silent ends the stream with the time-out error. A cut-off answer must not pass for a complete one, and text already received must stay readable. The provider's behaviour should not change.

The slot list runs from request building through `chunks` and `stopsReadingAtTheEnd` to two loopback tests, `overLoopback` and `readerCancelsOverLoopback`. The opening comment sums up the loopback pair as bytes split across pieces, a body the server never closes, and cancellation by the reader. In all three of those situations the network does its job. No slot is devoted to the request failing underneath the provider, whether because the service refuses it, the connection drops, or the service simply stops sending.

That gap matters because the provider sits between the transport and the reader of the answer. If it swallowed a transport error and returned from its body, the stream would end normally and half an answer would look whole. If it replaced the error with a message of its own, the user would lose the difference between a bad key and a bad network. Either mistake could be introduced in a later refactoring without an existing test clearly pointing at it.

The scripted transport already has what I need. It has a `status` field, and a `failure` that it throws after delivering its lines; a status outside 200 to 299 makes it throw a `ServiceHTTPFailure` before any line. One table, `failedRequests`, can therefore vary the status and the lines while every row carries the same lost connection. The 401 row never gets as far as that lost connection, and I say so in the comment above the table, because otherwise the shared `failure` would look like a mistake in that row.

I considered adding a failure column to the existing chunk table instead. Its rows describe what the service writes into the body, so almost all of them would have to carry an empty value for a field that only a few use. A separate table keeps the two questions apart: what a chunk means, and what the provider does when no more chunks can arrive.

Take the row whose lines hold "Hel" and "lo" and then lose the connection. Today no slot in this class is dedicated to that input. With the new table, the reader must get exactly those two deltas and then the text that `transportText` gives for `connectionLost`. The order follows from the stream type, which hands out buffered values before it throws the producer's error. For the 401 row the lines contain a complete answer, "unread" with the finish reason "stop", yet the expected deltas are an empty list, so a provider that ignored the status would be caught.

The row with the break after "[DONE]" goes the other way. The provider is meant to stop reading once the service has signalled the end, so whatever happens to the connection afterwards is irrelevant. The expected result is the single delta "x" and the error text "none". Without this row, the table would also accept a provider that reads on past the end mark and turns a finished answer into a failure. The row with no lines at all covers the opposite extreme: no deltas, and the connection error rather than a clean empty answer.

For the 401 row I do not write the classification out as a literal. The expected text comes from calling `describe` on a `ServiceHTTPFailure` built with the same status. How a status maps to a kind belongs to that class and presumably has its own tests; what this test has to pin down is that the failure arrives unchanged. The lost connection uses `transportText` for the same reason, so rewording a message does not break this file.

Silence needs the real transport, because the scripted one has no time-out. `silenceTimesOutOverLoopback` lets the server send "first" and then stall with the body open. The time-out is measured on the injected clock, so the test reads one delta, advances a `ManualClock` by `HTTPRequest::defaultTimeoutMs`, which is 90,000 milliseconds, and reads again. The second read must give no deltas and the `timedOut` error, and the server must see the client close its connection. Nobody waits a minute and a half for this.

There is one ordering hazard in that test. If the clock moved before the transport had a sleeper registered, the advance would wake nothing and the next read would hang. I therefore wait for `pendingSleepers()` to be above zero before advancing, which turns such a case into an ordinary test failure. I do not require an exact number of sleepers, since that is the transport's own affair.

The rest is small. The opening comment has to say three loopback tests instead of two and mention the silent service and the failing transport. The two error types are now named directly in this file, so I include `core/ServiceHTTPFailure.h` and `providers/TransportError.h` rather than rely on the support headers to bring them in. The existing tests keep their checks, and the provider is untouched.

@@ -3,10 +3,10 @@
  * token limits and the per-service thinking options) and how it turns server-sent-event chunks
  * into text deltas, an ending error and progress stages. Most tests feed fixed SSE lines through
  * ScriptedTransport and collect the result with drain(), which reports the items and an error
- * string ("none" when the stream ended cleanly). Two tests run over a local HTTPS TestHttpServer
- * using the shared test certificates, to check bytes split across pieces, a body the server never
- * closes, and cancellation by the reader. The helpers build chunk JSON in the same shape the
- * provider reads.
+ * string ("none" when the stream ended cleanly). One table makes the scripted transport itself
+ * fail. Three tests run over a local HTTPS TestHttpServer using the shared test certificates, to
+ * check bytes split across pieces, a body the server never closes, cancellation by the reader, and
+ * a service that falls silent. The helpers build chunk JSON in the same shape the provider reads.
  */
 #include "ScriptedTransport.h"
 #include "StreamTestSupport.h"
@@ -14,8 +14,10 @@
 #include "support/TestCertificates.h"
 #include "support/TestHttpServer.h"
 
+#include "core/ServiceHTTPFailure.h"
 #include "providers/ChatCompletionsProvider.h"
 #include "providers/ReasoningStreamErrors.h"
+#include "providers/TransportError.h"
 #include "support/Clock.h"
 
 #include <QJsonArray>
@@ -62,9 +64,12 @@
     void refusedBeforeSending();
     void chunks_data();
     void chunks();
+    void failedRequests_data();
+    void failedRequests();
     void stopsReadingAtTheEnd();
     void overLoopback();
     void readerCancelsOverLoopback();
+    void silenceTimesOutOverLoopback();
 };
 
 // The loopback tests need the shared certificates. Failing here reports the reason once, before
@@ -299,6 +304,44 @@
     QCOMPARE(stageNames(*progress), stages);
 }
 
+// Every row loses the connection after its lines. The 401 row never gets that far: a refused
+// request fails before its first line.
+void TestChatCompletionsProvider::failedRequests_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("deltas");
+    QTest::addColumn<QString>("error");
+
+    const QString refused = describe(std::make_exception_ptr(ServiceHTTPFailure(401)));
+    const QString lost = transportText(TransportError::Code::connectionLost);
+    QTest::newRow("refused with 401") << 401 << sseLines({content("unread", "stop")}) << QStringList{} << refused;
+    QTest::newRow("lost before any event") << 200 << QStringList{} << QStringList{} << lost;
+    QTest::newRow("lost after some text") << 200 << sseLines({content("Hel"), content("lo")})
+                                          << QStringList{"Hel", "lo"} << lost;
+    // The answer is already complete, so what happens to the connection no longer matters.
+    QTest::newRow("lost after the end mark") << 200 << sseLines({content("x"), "[DONE]"}) << QStringList{"x"}
+                                             << "none";
+}
+
+void TestChatCompletionsProvider::failedRequests()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, deltas);
+    QFETCH(QString, error);
+
+    auto transport = ScriptedTransport::lines(lines);
+    transport->script.status = status;
+    transport->script.failure = std::make_exception_ptr(TransportError(TransportError::Code::connectionLost));
+    ChatCompletionsProvider provider(kKey, QStringLiteral("m"), kEndpoint, ReasoningService::compatible,
+                                     AnalysisThinking::modelDefault, std::nullopt, transport);
+    auto stream = provider.stream(answerRequest());
+    const Drained drained = QCoro::waitFor(drain(stream));
+    QCOMPARE(drained.items, deltas);
+    QCOMPARE(drained.error, error);
+}
+
 void TestChatCompletionsProvider::stopsReadingAtTheEnd()
 {
     // The service leaves the body open after its end mark; the answer must not wait for it.
@@ -394,6 +437,33 @@
     QCOMPARE(clock->pendingSleepers(), 0);
 }
 
+void TestChatCompletionsProvider::silenceTimesOutOverLoopback()
+{
+    TestHttpServer server(TestHttpServer::Scheme::Https);
+    QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    SseOptions options;
+    options.stallAtEnd = true; // some text, no end mark, then silence
+    server.route("POST", QStringLiteral("/v1/chat/completions"),
+                 HttpResponse::eventStream({{content("first"), {}}}, options));
+
+    auto manager = TestCertificates::shared().makeNetworkAccessManager();
+    auto clock = std::make_shared<ManualClock>();
+    auto network = std::make_shared<NetworkTransport>(manager.get(), clock);
+    ChatCompletionsProvider provider(kKey, QStringLiteral("m"), server.url(QStringLiteral("/v1/chat/completions")),
+                                     ReasoningService::compatible, AnalysisThinking::modelDefault, std::nullopt, network);
+    auto stream = provider.stream(answerRequest());
+    const Drained first = QCoro::waitFor(drain(stream, 1));
+    QCOMPARE(first.items, QStringList{"first"});
+
+    // The time-out must be waiting on the clock before the clock moves.
+    QTRY_VERIFY(clock->pendingSleepers() > 0);
+    clock->advance(HTTPRequest::defaultTimeoutMs);
+    const Drained after = QCoro::waitFor(drain(stream));
+    QCOMPARE(after.items, QStringList{});
+    QCOMPARE(after.error, transportText(TransportError::Code::timedOut));
+    QTRY_VERIFY(server.wasClosedByClient(1));
+}
+
 // Runs without a GUI application, since only the event loop and networking are needed.
 QTEST_GUILESS_MAIN(TestChatCompletionsProvider)
 #include "tst_chatcompletionsprovider.moc"
